The signal tests check what a stopped annex run says and which files it wrote, but not the state it leaves in the database. A run stopped while it replaces a stored month could lose or alter that month's rows, and the tests would still pass.

The tests should establish that a run stopped while waiting to replace a month leaves that month's stored rows as they were and prints no file. They should also establish that the same report then runs to its end. After the signals spread over the annex run, a later run should still write its six whole files.

The test of a signal during a calculation goes through every storing module. It lets one run store month 12, holds those rows in a transaction of its own, starts a second run and signals it while its DELETE waits. After that it checks only three things, through expectStoppedBy and expectOnlyTheStopMessage: how the run ended, what it said and whether the files in its folder are whole and the ones it named. Nothing reads the table again, so the stored month, which is the thing at stake at that moment, goes unchecked.

That gap matters because replacing a month is a DELETE followed by new rows. If the stop path ever committed a half-done replacement, the user would find an empty or partial December after pressing Ctrl+C. The message on the error output would be exactly the expected one, and the test would still be green.

Take a module that has 40 stored rows for month 12. Suppose a faulty stop leaves 0 of them once the run has ended. Under the present lines both expectations look at the process, its output and its folder, so the case passes. Under the new lines the rows read before the hold number 40 and the rows read afterwards number 0, so the size comparison in expectSameRows fails and prints the option and the month.

A count alone is not enough. If one of the 40 rows came back with a different amount, both sizes would be 40 and a check on size would pass. So I keep the values of each row and compare the rows themselves. Value already has an equality that covers nulls, decimals, dates and blobs, and a vector of vectors of Value compares with it directly, so nothing has to be converted to text.

The tables differ from module to module, and I do not want to assume a common unique key to sort by. A select without an order by promises no order either. I therefore compare with std::is_permutation, which accepts the rows in any order but still requires each one to be matched. It is quadratic only when the orders differ, and a sample built with ten rows a month is small enough for that not to matter.

The moment of each reading matters. The first has to come after the preparing run has stored the month and before the test's own transaction starts. The second has to come after holding.rollback(), so that it sees what is committed and not the test's own pending update. The holder connection serves for both, because it is outside an explicit transaction at those two points and each query then runs in a transaction of its own. I leave the monitor connection to the watching it already does.

I also assert that the first reading is not empty. Comparing two empty sets would succeed and prove nothing, and the hold itself needs rows to hold. The comment in the present test already says that the month is stored once so that there are rows to replace, and the assertion turns that sentence into a condition.

The files of the stopped calculation deserve a direct check as well. A storing module stores its month before it prints the stored rows, so a run stopped at the DELETE has nothing to print yet. Today, if such a run wrote one complete spreadsheet and named it in its message, expectStoppedBy would accept it, because the named files and the folder would agree. The new expectNoFile fails on that spreadsheet and prints its name.

The last question is whether the stop gets in the way of the next run. After the comparison I start the same report again, with nothing held and no signal, and expect it to end with status 0 and to write as many files as the preparing run did. I compare the number of files and not their names, since the number is what the same report on the same data has to repeat. Then I check that the month is still stored.

I do not require the rows of that last run to equal the earlier ones. It replaces them legitimately, and a module may keep a generated key or a time in a column, which I would have to check module by module. For the stopped run the equality is safe, because the test holds every row of the month until that run has ended.

The test that spreads signals over the annex run has the same blind spot about what comes after. It checks each of its six signalled runs alone. I add one more run on the same program folder after the loop and expect six files, the number the measured run is already required to write, and none of them cut. In this test cutFiles fits, since it knows how a PDF and a spreadsheet end. For the storing modules I leave it out of the repeated run, because it counts any other kind of file as cut and I have not checked what each of them writes.

The condition for a good end, finish() together with no crash and exit code 0, is written out in the calculation test today. Two more runs now need it, so it becomes finishWell on ReportRunProcess, and expectWholeRun builds on it by adding the number of files. The preparing run keeps its fatal assertion with the same condition and message, because without a stored month the rest of the iteration makes no sense.

The month appears as a literal in the report's arguments and again inside the update statement. The readings would add it three more times, and a mismatch between them would quietly compare the wrong rows. I name it mes once, before the loop, and pass it everywhere. The update still holds the rows where MES is '12', so the wait that the test looks for does not change.

The price is one more process for each storing module and one more for the annex run. I accept that because a separate test would have to repeat the whole arrangement of storing, holding and signalling only to look at the table afterwards. The existing expectations stay in place, and the comments above both tests have to say what is now established, so that the readings and the extra runs do not look like leftovers.

@@ -9,13 +9,16 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/db/TransactionGuard.h"
+#include "platform/db/Value.h"
 #include "shell/AccountingDatabase.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,7 +64,52 @@
                 << when << '\n'
                 << errors().toStdString();
     }
+
+    // A run stopped before its month was stored had nothing to print yet: its folder is empty.
+    void expectNoFile(const std::string &when) const
+    {
+        const QStringList files = outputFiles();
+        EXPECT_TRUE(files.isEmpty()) << when << '\n' << files.join(u'\n').toStdString();
+    }
+
+    // Waits for the end of a run that no signal stops; true when it ended well.
+    bool finishWell() { return finish() && !crashed() && exitCode() == 0; }
+
+    // Lets the run go to its end and expects it to end well, with that many files written.
+    void expectWholeRun(qsizetype files, const std::string &when)
+    {
+        ASSERT_TRUE(finishWell()) << when << '\n' << said().toStdString();
+        EXPECT_EQ(outputFiles().size(), files) << when << '\n' << said().toStdString();
+    }
 };
+
+// The rows a storing module keeps of a month, each with the values of all its columns.
+using StoredRows = std::vector<std::vector<Value>>;
+
+// The month's rows in the table as they are committed now: the connection must be outside an
+// explicit transaction.
+StoredRows storedRows(Connection &connection, const QString &table, const QString &mes)
+{
+    Query query(connection, QStringLiteral("select * from %1 where MES = ?").arg(table));
+    query.bind(0, mes);
+    query.execute();
+    StoredRows rows;
+    while (query.next()) {
+        std::vector<Value> row;
+        for (int column = 0; column < query.columnCount(); ++column)
+            row.push_back(query.value(column));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The same rows with the same values, in whatever order the engine gave them.
+void expectSameRows(const StoredRows &before, const StoredRows &after, const std::string &when)
+{
+    EXPECT_EQ(after.size(), before.size()) << when;
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+            << when << "\nthe stored rows are not the ones from before the run";
+}
 
 // The headless annex run on the demo's sample municipality, stopped with SIGTERM and SIGINT.
 class ReportRunSignalTest : public testing::Test
@@ -86,7 +134,7 @@
 // SIGINT and SIGTERM at moments spread over a run measured once without a signal: right after
 // the database opened, among the annexes, and once the last annex is written. Each run stops
 // within the time allowed and says which files it wrote, and those are the files in the folder,
-// each whole.
+// each whole. A run after all of them writes its annexes as if none had been stopped.
 TEST_F(ReportRunSignalTest, ASignalAtAnyMomentStopsTheRunAtOnceAndSaysWhatIsOnDisk)
 {
     qint64 runMilliseconds = 0;
@@ -116,36 +164,44 @@
         run.expectStoppedBy(moment.signalNumber, "Geração dos relatórios", run.cutFiles(), *when);
         run.expectOnlyTheStopMessage(moment.signalNumber, *when);
     }
+
+    ReportRunProcess later(programFolder);
+    later.expectWholeRun(6, "a run after the stopped ones");
+    EXPECT_TRUE(later.cutFiles().isEmpty()) << later.cutFiles().join(u'\n').toStdString();
 }
 
 // The statements that store a month compute it first and then replace its stored rows. A
 // transaction of the test holds those rows, so that the run is seen waiting on them in the
 // middle of its calculation when the signal comes: the run says that it stopped, and no error of
-// the statement the signal cancelled nor of the calculation it ended.
+// the statement the signal cancelled nor of the calculation it ended. The month stays stored as
+// it was, no file is printed of it, and the same run started again goes to its end.
 TEST_F(ReportRunSignalTest, ASignalDuringACalculationSaysOnlyThatTheRunStopped)
 {
     const ConnectionParameters sampleDatabase
             = AccountingDatabase::parameters(sample->databasePath(QStringLiteral("2019")));
     Connection monitor(sampleDatabase);
     Connection holder(sampleDatabase);
+    // The month that the runs store, the test holds and the readings compare.
+    const QString mes = QStringLiteral("12");
     // Every module the run offers that stores its month, by SIGTERM and SIGINT in turn.
     int signalNumber = SIGINT;
     for (const StoringModule &module : StoringModules::all()) {
         signalNumber = signalNumber == SIGINT ? SIGTERM : SIGINT;
-        const QStringList report {QStringLiteral("--") + QString::fromLatin1(module.option),
-                                  QStringLiteral("12")};
+        const QStringList report {QStringLiteral("--") + QString::fromLatin1(module.option), mes};
         // The table of the stored rows that the run replaces.
         const QString table = module.stored().table;
         const std::string what = report.join(u' ').toStdString();
+        qsizetype filesOfAWholeRun = 0;
         {
             // The month stored once, so that there are rows to replace.
             ReportRunProcess whole(programFolder, report);
-            ASSERT_TRUE(whole.finish() && !whole.crashed() && whole.exitCode() == 0)
-                    << what << '\n'
-                    << whole.said().toStdString();
+            ASSERT_TRUE(whole.finishWell()) << what << '\n' << whole.said().toStdString();
+            filesOfAWholeRun = whole.outputFiles().size();
         }
+        const StoredRows stored = storedRows(holder, table, mes);
+        ASSERT_FALSE(stored.empty()) << what;
         TransactionGuard holding(holder);
-        Query(holder, QStringLiteral("update %1 set MES = MES where MES = '12'").arg(table))
+        Query(holder, QStringLiteral("update %1 set MES = MES where MES = '%2'").arg(table, mes))
                 .execute();
         ReportRunProcess run(programFolder, report);
         ASSERT_TRUE(run.waitUntilOpen()) << what << '\n' << run.said().toStdString();
@@ -158,6 +214,13 @@
         holding.rollback();
         run.expectStoppedBy(signalNumber, "Geração dos relatórios", run.cutFiles(), what);
         run.expectOnlyTheStopMessage(signalNumber, what);
+        run.expectNoFile(what);
+        expectSameRows(stored, storedRows(holder, table, mes), what);
+
+        // The same run again, with nothing held and no signal, stores the month and prints it.
+        ReportRunProcess again(programFolder, report);
+        again.expectWholeRun(filesOfAWholeRun, what + ", run again after the stop");
+        EXPECT_FALSE(storedRows(holder, table, mes).empty()) << what;
     }
 }
 
